When a document's input or output cannot be opened, the manifest line from `veldrax_convert_file_ex` carries only the general message for that status. A missing file and a denied permission therefore read the same. The message should also give the system's reason whenever one is known.

An exception while that line is being made also turns the call's result into `VELDRAX_NO_MEMORY`, even if the document was converted and its output is in place. The caller should get the document's own status, with a NULL record. Returned statuses for failed opens should stay as they are.

Two things go wrong when `convertFile` reports an outcome, and both concern the manifest line. The first is what the line says about a failed open. The `line` lambda takes its failure text from `readBackFailure` when the status is `VELDRAX_VERIFY_FAILED`, and from `veldrax_status_message` for every other status. For `VELDRAX_OPEN_INPUT` and `VELDRAX_OPEN_OUTPUT` that is a fixed text per status. `DocumentFiles` declares an `error` member for the errno of the open that failed, but the lambda never reads it.

The second problem is the status itself. The lambda builds several strings and calls `documentLine`, and any of those allocations can throw. Nothing in the lambda catches this, so the exception leaves `convertFile` and reaches the `catch (...)` in `veldrax_convert_file_ex`, which returns `VELDRAX_NO_MEMORY`. By then `convertDocumentFiles` may already have returned `VELDRAX_OK`. The caller would then believe that a finished conversion failed, and might run it again or discard the output. The comment in `giveRecord` already promises that the document's own outcome stands when there is no memory for the line, but that covers only an empty line and a failed `malloc` of the copy.

For the message, I add the system's text to the status message instead of replacing it. The reason goes in front of the closing period and newline, so the line still begins with the general text and ends as it did. I find that position with `find_last_not_of(".\n")`, so the code does not depend on the exact wording of either status message. `std::generic_category().message` supplies the text. `strerror` would be shorter, but it need not be thread-safe, and the header allows any number of threads to convert different documents at once.

The errno has to be read at the right moment. After a failed output open, `closeDocumentFiles` runs before the line is made. Whether it leaves `files.error` alone would have to be checked, so I copy the value into `FileJob::openError` first. I could make the line before closing the files, but the lambda also reads `targetName`, and `documentLine` may look at the files on disk. Keeping the present order avoids changing what either of them sees. The input branch copies the value in the same way, so both failures go through one path.

For the exception, the catch belongs inside the lambda. `giveRecord` receives a finished string, so a try block there would come too late, because the argument is evaluated before the call. An empty string already means that there is no line: `giveRecord` returns the status at once when `line.empty()`, and `*record` was set to NULL at the start of `convertFile`. Returning `std::string()` from the handler therefore gives the wanted result without a new convention, and constructing an empty string does not allocate. I catch everything, not just `std::bad_alloc`, because no failure to describe a document should alter its outcome.

Take an input of `/nonexistent/in.pcx` with a non-NULL record. The call returns `VELDRAX_OPEN_INPUT`, and the errno is presumably `ENOENT`. Today the failure text is exactly `veldrax_status_message(VELDRAX_OPEN_INPUT)`. With the new code, that text has `: No such file or directory` inserted before its final punctuation, in the wording of a typical Linux system. If access is denied instead, the inserted text is `: Permission denied`, so the two cases can be told apart. The returned status is the same in both versions.

For the second problem, suppose `convertDocumentFiles` returns `VELDRAX_OK` and constructing one of the strings for `documentLine` throws `std::bad_alloc`. The present lines return `VELDRAX_NO_MEMORY` with a NULL record. The new lines return `VELDRAX_OK` with a NULL record. The same holds after a failed open: `VELDRAX_OPEN_OUTPUT` remains `VELDRAX_OPEN_OUTPUT`. An exception from the conversion itself still reaches the outer handler and becomes `VELDRAX_NO_MEMORY`, since no outcome has been returned at that point.

An open can also be refused without any errno, which may be the case for a folder or a FIFO. Then `openError` is 0, and appending the system's text for 0 would produce something like "Success" after a failure. `openFailure` therefore returns the plain status message in that case, as today. A call without a record still leaves the lambda at once with an empty string, so `veldrax_convert_file` does no extra work for the message.

A test should request a record for a missing input and for an output in a missing folder, and check that the status is unchanged and that the line contains the text of `std::generic_category().message(ENOENT)`. It should compare against that call and not against a literal, because the wording depends on the platform. The exception path is harder to reach. A test could replace `operator new` and make it fail once the conversion is over, then expect `VELDRAX_OK`, a NULL record and a readable output file. The existing calls to `veldrax_convert_file` on nonexistent paths expect the two open statuses, which these lines still return.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/document_files.h"
 #include "app/manifest.h"
@@ -22,12 +23,32 @@
     DocumentRecord record;
     TiffVerifier verifier;
     DocumentFiles files;
+    int openError = 0;  // errno of the open that failed, taken before the files are closed
 };
+
+// The message of a document whose input or output could not be opened: the
+// status's own, with the system's reason before its final punctuation. An
+// open refused without an errno (0) has no reason to add.
+std::string openFailure(veldrax_status status, int error) {
+    std::string message = veldrax_status_message(status);
+    if (error == 0) return message;
+    // Not strerror, whose text other converting threads could overwrite.
+    const std::string reason = ": " + std::generic_category().message(error);
+    message.insert(message.find_last_not_of(".\n") + 1, reason);
+    return message;
+}
+
+// Why a document ended with `status`, as its manifest line tells it.
+std::string failureMessage(const FileJob& job, veldrax_status status) {
+    if (status == VELDRAX_VERIFY_FAILED) return readBackFailure(job.record);
+    if (status == VELDRAX_OPEN_INPUT || status == VELDRAX_OPEN_OUTPUT) return openFailure(status, job.openError);
+    return veldrax_status_message(status);
+}
 
 // The line handed to the caller, malloc'ed for veldrax_free.
 veldrax_status giveRecord(char** record, const std::string& line, veldrax_status status) {
-    // Without memory for the line the document's own outcome stands; the
-    // record stays NULL.
+    // Without a line (empty: it could not be made) or memory for its copy
+    // the document's own outcome stands; the record stays NULL.
     if (!record || line.empty()) return status;
     char* copy = static_cast<char*>(std::malloc(line.size() + 1));
     if (!copy) return status;
@@ -48,19 +69,29 @@
     job->files.record = &job->record;
     const auto line = [&](veldrax_status status, bool written) {
         if (!record) return std::string();
-        const std::string failure = status == VELDRAX_VERIFY_FAILED ? readBackFailure(job->record)
-                                                                     : std::string(veldrax_status_message(status));
-        const std::string& target = job->files.targetName.empty() ? std::string(output) : job->files.targetName;
-        return documentLine(input, output, target, status, failure, written, nullptr, job->record.pages, verify);
+        // The document has its outcome by now: an exception here costs the
+        // caller the line, not the status.
+        try {
+            const std::string failure = failureMessage(*job, status);
+            const std::string& target = job->files.targetName.empty() ? std::string(output) : job->files.targetName;
+            return documentLine(input, output, target, status, failure, written, nullptr, job->record.pages, verify);
+        } catch (...) {
+            return std::string();
+        }
     };
-    if (openDocumentInput(job->files, input) != VELDRAX_OK)
+    if (openDocumentInput(job->files, input) != VELDRAX_OK) {
+        job->openError = job->files.error;
         return giveRecord(record, line(VELDRAX_OPEN_INPUT, false), VELDRAX_OPEN_INPUT);
+    }
     if (openDocumentOutput(job->files, output) != VELDRAX_OK) {
+        job->openError = job->files.error;
         closeDocumentFiles(job->files);
         return giveRecord(record, line(VELDRAX_OPEN_OUTPUT, false), VELDRAX_OPEN_OUTPUT);
     }
     attachRecord(job->ctx, job->record);
     const veldrax_status status = convertDocumentFiles(job->ctx, job->files);
+    // The output may be in place already: whatever becomes of the line, the
+    // caller gets this status.
     return giveRecord(record, line(status, job->files.committed), status);
 }
 
@@ -81,6 +112,7 @@
     try {
         return convertFile(input_path, output_path, flags, record);
     } catch (...) {
+        // Not from the record's line: that is caught where it is made.
         return VELDRAX_NO_MEMORY;
     }
 }
